The handling tests that steer the car cover right-hand turns only: the held handbrake slide, the steady turn with a soft and a stiff front anti-roll bar, and the drift-against-racing comparison. A sign mistake that spoils left turns would pass unnoticed. Please have these three cases check a left turn to the same limits as the right, and say which side failed. The slide should also show the nose swinging towards the steered side, and the steady turn the body leaning outwards. In the drift comparison, each car should have the strip to itself.

The three cases that steer use a positive steering input every time. The handbrake slide sets `steerInput` to 1, the steady turn sets it to 0.35, and the drift comparison sets it to 0.8. The controller accepts steering from -1 to 1, so half of its range has no check in these cases. Code that handles steering, load transfer or slip is full of signs, and a mistake in one of them can leave right turns intact while it spoils left ones.

The steady turn is where this matters most, because its arithmetic assumes a right turn. It subtracts the right wheel's load from the left wheel's, since the left wheels are on the outside. If I only flipped the steering, the measurement would go negative and the checks would fail for a reason that has nothing to do with the car.

I want one notion of side that all three cases share. A value of +1 for right and -1 for left works as a plain factor: it multiplies the steering, the starting x and the measured differences. With +1 each of those products equals the present value, so the right turn keeps its inputs and its limits. An enum would need a conversion back to a sign in every one of those places.

I also considered a value-parameterised fixture, which would give each side its own world. That would split the straight-line cases from the steered ones or run them twice for nothing. A loop over the two sides inside each test keeps the test names. `SCOPED_TRACE` with the side's name then makes a failed expectation say whether the left or the right run broke it.

For the slide, each side spawns its own car at the default place, launches it at 60 and holds the handbrake with full lock for 50 frames. The existing limits apply to both sides: more than 20 frames with both rear flags up, `driftingNow` set at the end, a slip angle above 0.3 in magnitude, and the car upright. The car is destroyed before the next side starts, so the second car does not spawn into a world where the first is still sliding.

Those limits are blind to direction, since the drift angle goes through `std::fabs`. A car that swung left under right lock could satisfy all of them. So I also add up the heading change frame by frame and require it to have the sign of the steering. I leave the sign of `driftAngle` itself alone, because its convention still has to be checked and the heading answers the question directly.

The heading comes from `eulerAngles().y`, which lies in [0, 360), so a plain subtraction breaks at the wrap. A left turn that goes from 2 to 358 degrees would read as +356. `DeltaAngle(2, 358)` gives -4, and multiplied by a side of -1 that becomes +4, as it should. Summing the small steps also stays correct if the car turns through more than half a circle, where comparing only the first and last headings would give the wrong sign.

In the steady turn the start has to be mirrored along with the steering. The right turn begins at x = -30 so that the circle curves back over the strip. Starting a left turn there would send the car towards the near edge instead. With `-30 * side` the left turn begins at x = 30 and curves towards the middle, and the ground box is centred on x = 0, so both turns have the same room.

The load differences then take the side as a factor, so that positive always means more load on the outside. Take example loads of 2000 N on the front left and 4000 N on the front right during a left turn. The present subtraction gives -2000, which fails the limit of 500 although the car behaves properly. Multiplied by -1 it gives +2000 and passes. For a right turn with the two loads swapped, both forms give +2000.

Roll gets the same factor, which allows a sharper check. At present the soft car's roll is taken as a magnitude, so a body leaning into the turn would pass. On flat ground with no front bar, a front load difference above 500 N has to come from the outer spring being compressed more, so the body is lower on the outside and the signed roll is positive. I can therefore require the signed value to exceed 1 degree. The comparison of the stiff and soft roll stays in magnitudes, because it asks how much the body leans and not which way.

The drift comparison has a second weakness, which a second side would make worse. The racing car is never destroyed, so it drives on with its last inputs of 0.6 gas and 0.8 steering while the drift car spawns, settles and makes its run. The behaviour setting is shared by the whole world, so the leftover car also changes over to drift handling. With four runs, the left racing car would start on the lane where the right drift car had started.

Destroying each car once its widest angle is known solves both problems, and the steady turn already ends its runs this way. I keep the two lanes at -20 and 20 and mirror them with the side, so the right-hand runs start exactly where they do today. The left racing run starts at x = 20 and the left drift run at x = -20. The right-hand result should not move unless the two cars touched before, which their separate lanes make unlikely.

The limits for the left are the same as for the right, with no looser tolerance. The ground is flat and centred, the inputs are mirrored, and the cars are probably symmetric about their long axis, so the physics gives no reason for a different limit. Exact equality between the sides would be too much to ask, because rounding and the order in which wheels are handled can leave small differences. Applying each limit separately avoids that.

What these tests should pin down is that the handling claims hold whichever way the wheel is turned. The rear slide is held on both sides, a stiffer front bar takes more load at the front and less at the rear on both, and the drift setting slides more than 1.2 times as wide as racing on both. The cost is one extra run for each existing one in these cases, which is small next to leaving half of the steering range unchecked.

@@ -11,6 +11,10 @@
 
 class HandlingTest : public testing_support::CarTestWorld {
 protected:
+    // The steered cases run to both sides: +1 turns right, -1 turns left.
+    static constexpr float kSides[] = {1.0f, -1.0f};
+    static const char* SideName(float side) { return side > 0 ? "turning right" : "turning left"; }
+
     static bool AnyDrift(const RCC_CarControllerV3& car) {
         for (auto& w : car.allWheelColliders)
             if (w->drift) return true;
@@ -19,20 +23,31 @@
 };
 
 TEST_F(HandlingTest, AHeldHandbrakeSlideAtSixtyRaisesTheRearDriftFlags) {
-    auto* car = Spawn("car1");
-    Launch(car, 60);
-    int bothRear = 0;
-    for (int i = 0; i < 50; ++i) {
-        car->gasInput = 0;
-        car->handbrakeInput = 1;
-        car->steerInput = 1;
-        Frame();
-        if (car->RearLeftWheelCollider->drift && car->RearRightWheelCollider->drift) ++bothRear;
+    for (float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        auto* car = Spawn("car1");
+        Launch(car, 60);
+        int bothRear = 0;
+        float turned = 0;  // degrees, + to the right
+        float heading = car->transform().eulerAngles().y;
+        for (int i = 0; i < 50; ++i) {
+            car->gasInput = 0;
+            car->handbrakeInput = 1;
+            car->steerInput = side;
+            Frame();
+            if (car->RearLeftWheelCollider->drift && car->RearRightWheelCollider->drift)
+                ++bothRear;
+            float now = car->transform().eulerAngles().y;
+            turned += DeltaAngle(heading, now);
+            heading = now;
+        }
+        EXPECT_GT(bothRear, 20);  // the slide is held, not a flicker
+        EXPECT_TRUE(car->driftingNow);
+        EXPECT_GT(std::fabs(car->driftAngle), 0.3f);
+        EXPECT_GT(turned * side, 0.0f);  // the nose swings to the steered side
+        EXPECT_GT(car->transform().up().y, 0.8f);
+        engine::DestroyImmediate(&car->gameObject());
     }
-    EXPECT_GT(bothRear, 20);  // the slide is held, not a flicker
-    EXPECT_TRUE(car->driftingNow);
-    EXPECT_GT(std::fabs(car->driftAngle), 0.3f);
-    EXPECT_GT(car->transform().up().y, 0.8f);
 }
 
 TEST_F(HandlingTest, ALockedStraightStopIsNoDrift) {
@@ -89,28 +104,31 @@
     // The same steady turn with a soft and a stiff front anti-roll bar: the
     // stiff bar takes more of the load transfer at the front and less at the rear.
     struct Transfer {
-        float front = 0, rear = 0, roll = 0;
+        float front = 0, rear = 0, roll = 0;  // N, N, degrees; + to the outside of the turn
     };
-    // Turning right on a circle of about 20 m that stays on the strip.
-    auto steadyTurn = [&](float frontBar, float z) {
-        auto* car = Spawn("car1", {-30, 0.5f, z});
+    // Turning to `side` on a circle of about 20 m that stays on the strip: the
+    // start is mirrored too, so the car always curves back over the middle.
+    auto steadyTurn = [&](float side, float frontBar, float z) {
+        auto* car = Spawn("car1", {-30 * side, 0.5f, z});
         car->antiRollFrontHorizontal = frontBar;
         Launch(car, 50);
         Transfer t;
         int samples = 0;
         for (int i = 0; i < 150; ++i) {
             car->gasInput = car->speed < 50 ? 0.6f : 0.2f;
-            car->steerInput = 0.35f;
+            car->steerInput = 0.35f * side;
             Frame();
             if (i < 100) continue;
             auto load = [](const Ref<RCC_WheelCollider>& w) {
                 WheelHit hit;
                 return w->wheelCollider->GetGroundHit(hit) ? hit.force : 0.0f;
             };
-            // Turning right: the left wheels are on the outside.
-            t.front += load(car->FrontLeftWheelCollider) - load(car->FrontRightWheelCollider);
-            t.rear += load(car->RearLeftWheelCollider) - load(car->RearRightWheelCollider);
-            t.roll += std::asin(Clamp(car->transform().right().y, -1, 1)) * kRad2Deg;
+            // Turning right the left wheels are on the outside, turning left the right ones.
+            t.front += side * (load(car->FrontLeftWheelCollider) -
+                               load(car->FrontRightWheelCollider));
+            t.rear += side * (load(car->RearLeftWheelCollider) -
+                              load(car->RearRightWheelCollider));
+            t.roll += side * std::asin(Clamp(car->transform().right().y, -1, 1)) * kRad2Deg;
             ++samples;
         }
         t.front /= samples;
@@ -119,31 +137,41 @@
         engine::DestroyImmediate(&car->gameObject());
         return t;
     };
-    Transfer soft = steadyTurn(0, 0);
-    Transfer stiff = steadyTurn(80000, 300);
-    EXPECT_GT(soft.front, 500.0f);  // a real turn moves real load
-    EXPECT_GT(stiff.front, soft.front * 1.2f);
-    EXPECT_LT(stiff.rear, soft.rear);
-    EXPECT_GT(std::fabs(soft.roll), 1.0f);  // the body leans on its springs
-    EXPECT_LT(std::fabs(stiff.roll), std::fabs(soft.roll));
+    for (float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        Transfer soft = steadyTurn(side, 0, 0);
+        Transfer stiff = steadyTurn(side, 80000, 300);
+        EXPECT_GT(soft.front, 500.0f);  // a real turn moves real load
+        EXPECT_GT(stiff.front, soft.front * 1.2f);
+        EXPECT_LT(stiff.rear, soft.rear);
+        EXPECT_GT(soft.roll, 1.0f);  // the body leans outwards on its springs
+        EXPECT_LT(std::fabs(stiff.roll), std::fabs(soft.roll));
+    }
 }
 
 TEST_F(HandlingTest, DriftHandlingSlidesWiderThanRacingHandling) {
-    auto slideAngle = [&](RCC_Settings::BehaviorType type, float x) {
+    // The widest slide of one run to `side`; `x` is the lane of the right turn,
+    // mirrored for the left one.
+    auto slideAngle = [&](RCC_Settings::BehaviorType type, float side, float x) {
         RCC_Settings::SetBehavior(type);
-        auto* car = Spawn("car9", {x, 0.5f, 0});
+        auto* car = Spawn("car9", {x * side, 0.5f, 0});
         Launch(car, 70);
         float widest = 0;
         for (int i = 0; i < 60; ++i) {
             car->handbrakeInput = i < 15 ? 1.0f : 0.0f;
             car->gasInput = i < 15 ? 0.0f : 0.6f;
-            car->steerInput = 0.8f;
+            car->steerInput = 0.8f * side;
             Frame();
             widest = std::max(widest, std::fabs(car->driftAngle));
         }
+        // Gone before the next run: it would drive on, under that run's behaviour.
+        engine::DestroyImmediate(&car->gameObject());
         return widest;
     };
-    float racing = slideAngle(RCC_Settings::BehaviorType::Racing, -20);
-    float drift = slideAngle(RCC_Settings::BehaviorType::Drift, 20);
-    EXPECT_GT(drift, racing * 1.2f);
+    for (float side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        float racing = slideAngle(RCC_Settings::BehaviorType::Racing, side, -20);
+        float drift = slideAngle(RCC_Settings::BehaviorType::Drift, side, 20);
+        EXPECT_GT(drift, racing * 1.2f);
+    }
 }
